The tests for the usage texts hold `--help` to less than they hold the man page and the README. For `--help` they ask only that each option's description occurs somewhere in the output. A description printed beside the wrong option, options listed in another order, or a missing value name would pass. Please check that `--help` lists the options in their documented order with their names and value names. Check also that it ends with the exit statuses, that this ending fits 80 columns, and that every status constant of the program is among them.

The options test compares two parsed sources, the man page and the README, with `OptionTexts()`. Each source becomes a list of `Entry` values, a head and a description, and must have as many entries as there are options. `--help` is not such a source. It is reduced to one long string, and the only thing asked of it is `help.contains(description)` for each option.

That is a weak question. Suppose two options `x` and `y` have the descriptions "Foo." and "Bar.", and `y` takes a value called NAME. The correct words of the help would be "Options: --x Foo. --y NAME Bar.". If the program printed "Options: --y NAME Foo. --x Bar." instead, both descriptions would still be contained, so the present check would pass while the help tells the user the wrong thing about both options. It would also pass if NAME vanished or the two options changed places.

The declarations promise more than this. `OptionTexts()` is documented as the options `--help` lists, in its order, and `OptionText` carries the names and a `value_name` that is empty only for an option without a value. So order, names and value names are all things a test may expect of the output without inventing a requirement.

The most direct way is to turn the help into a `QList<Entry>` as well and put it in `kSources` as a third row. The loop that serves the man page and the README then serves `--help` too, including the size check and the search for an entry with the right description. The rest of that loop probably compares the option's names with the head of the entry found; I should confirm this, because it is what makes the new row catch a swapped description.

Parsing the help needs some thought. I could split the raw text into lines and look for a gap between the names column and the description, but that ties the test to the column layout of Qt's command line parser. There the longest name is probably followed by a single space, so the gap is not a reliable separator. Working on the normalised words avoids that: `HelpEntries` looks for each description in turn, starting behind the previous one, and takes whatever lies between the two as the head.

With the correct example text, the search finds "Foo." first and gives it the head "Options: --x". It then continues behind "Foo.", finds "Bar." and gives it the head "--y NAME". With the swapped text, "Foo." gets the head "Options: --y NAME", which does not name `x`, and "Bar." gets "--x", which does not name `y`. If the entries are whole but in the wrong order, "--y NAME Bar. --x Foo.", then "Foo." is found at the end and "Bar." is no longer found behind it, so `indexOf` returns -1.

In that last case the helper reports the option by its names, says that it is missing or out of order, and goes on without moving the search position. The list then comes out shorter than `OptionTexts()`, so the size check fails too. Two failures for one fault are acceptable, because the first one says which option to look at. The old `help.contains(description)` line can go: finding the description from a given position onwards implies that the text contains it, so no check is lost.

One limit remains. The head of the first option begins at the start of the help, so it also holds the usage line and whatever introduction precedes the options. If that text happens to mention the first option's name, the name check for that one option is easier to satisfy. I could cut the text at a heading such as "Options:", but that would rest the test on a heading I have no declaration for, so I prefer to state the limit in the helper's comment.

The value names get a test of their own, which compares entry and option by index. The index is safe because the entries are built in the order of `OptionTexts()` and the sizes are asserted to be equal first. An option without a value needs no special case, since every string contains the empty one. I apply this to `--help` only. The man page and the README may write a value in their own way, and nothing I know of the program promises that they use the same placeholder, so a check there could fail on texts that are fine.

The exit statuses have the same weakness. The present loop asks only that the number and description of each status occur together somewhere in the help. `ExitStatusHelp()` is documented as what `--help` ends with: "Exit status:" followed by each description. So I build that ending from `ExitStatusTexts()` and compare it with the words of `ExitStatusHelp()`, then require the help to end with it. For statuses 0 and 1 described as "Done." and "Failed.", the ending is "Exit status: 0 Done. 1 Failed.". A help that prints 1 before 0 passes today and fails then. The new condition includes the old one, because an ending that holds every pair also means that the help contains every pair.

Comparing normalised words says nothing about line breaks, since those become single spaces. The declaration of `ExitStatusHelp()` also promises lines that fit a terminal of 80 columns, so a separate test splits the raw text at line breaks and allows at most 80 characters a line. Exactly 80 must pass, because such a line still fits, so the comparison is `EXPECT_LE`.

The last gap is between the texts and the constants in `cli/exit_status.h`. Comparing three texts with one list cannot show that the list itself lacks a status. The header says that the help, the man page and the README list these statuses, and `ExitStatusTexts()` is documented as starting with 0. I therefore check that 0 comes first and that each of the six constants is found in the list. Two pairs share a value, 1 for `kNoDisplayExitStatus` and `kUnreachableExitStatus`, and 2 for `kUsageExitStatus` and `kBadInputExitStatus`. For that reason I ask whether a value is contained and do not compare the number of constants with the number of rows.

Both existing tests obtain the help through the same expression, and the new value name test needs it as well, so it moves into `HelpWords()`. That helper can also check that `ParseCommandLine` answers `--help` with `Action::Help`. Without that check, an error result that carries the usage in its text could be mistaken for the help. The comment at the top of the file describes what is compared, so it has to mention the order, the value names and the exit statuses. Everything here stays within the tests, and the program's texts are not touched.

@@ -1,6 +1,9 @@
-// --help, the man page and the README describe the same options in the same words: every
-// option --help lists appears once in the man page's OPTIONS and once in the README's list, with
-// its description, and neither describes an option --help does not list.
+// --help, the man page and the README describe the same options in the same words: --help lists
+// the options of OptionTexts in their order, each with its names, the name of its value and its
+// description; every option --help lists appears once in the man page's OPTIONS and once in the
+// README's list, with its description, and neither describes an option --help does not list.
+// The exit statuses, with which --help ends, are the same in all three too, and none that the
+// program has a constant for is left out.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +70,36 @@
   return entries;
 }
 
+// The words of what --help prints.
+QString HelpWords() {
+  const CommandLine command_line = ParseCommandLine({"zekor", "--help"});
+  EXPECT_TRUE(command_line.action == CommandLine::Action::Help);
+  return Words(command_line.text);
+}
+
+// --help's options, from its words: each description is looked for behind the one before it, and
+// what stands between the two names the option. The first head also holds the usage above the
+// options.
+QList<Entry> HelpEntries(const QString& help) {
+  QList<Entry> entries;
+  qsizetype from = 0;
+  for (const OptionText& option : OptionTexts()) {
+    const QString description = Words(option.description);
+    const qsizetype at = help.indexOf(description, from);
+    EXPECT_GE(at, 0) << option.names.join(", ").toStdString() << " is missing or out of order";
+    if (at < 0) continue;
+    entries.append({help.mid(from, at - from).trimmed(), description});
+    from = at + description.size();
+  }
+  return entries;
+}
+
 TEST(OptionTexts, HelpManPageAndReadmeDescribeTheSameOptions) {
-  const QString help = Words(ParseCommandLine({"zekor", "--help"}).text);
   const struct {
     const char* name;
     QList<Entry> entries;
-  } kSources[] = {{"man page", ManPageEntries(ReadAll(ZEKOR_MAN_PAGE))},
+  } kSources[] = {{"--help", HelpEntries(HelpWords())},
+                  {"man page", ManPageEntries(ReadAll(ZEKOR_MAN_PAGE))},
                   {"README", ReadmeEntries(ReadAll(ZEKOR_README))}};
   for (const auto& source : kSources) {
     SCOPED_TRACE(source.name);
@@ -80,7 +107,6 @@
     for (const OptionText& option : OptionTexts()) {
       const QString description = Words(option.description);
       SCOPED_TRACE(option.names.join(", ").toStdString());
-      EXPECT_TRUE(help.contains(description));
       const auto entry = std::find_if(source.entries.begin(), source.entries.end(),
                                       [&](const Entry& e) { return e.description == description; });
       ASSERT_NE(entry, source.entries.end()) << "no entry reads: " << description.toStdString();
@@ -92,6 +118,19 @@
   }
 }
 
+// --help names the value of each option that takes one, between the option and its description.
+TEST(OptionTexts, HelpNamesTheValuesOfTheOptions) {
+  const QList<Entry> entries = HelpEntries(HelpWords());
+  ASSERT_EQ(entries.size(), OptionTexts().size());
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const OptionText& option = OptionTexts()[i];
+    SCOPED_TRACE(option.names.join(", ").toStdString());
+    // An option without a value has an empty name for it, which every head contains.
+    EXPECT_TRUE(entries[i].head.contains(Words(option.value_name)))
+        << entries[i].head.toStdString();
+  }
+}
+
 // The man page's EXIT STATUS: each .TP paragraph, its first line the status (".B 3"), up to a
 // paragraph of its own (.PP).
 QList<Entry> ManPageStatuses(const QString& page) {
@@ -124,15 +163,18 @@
 
 // --help, the man page and the README give the same exit statuses in the same words.
 TEST(OptionTexts, HelpManPageAndReadmeGiveTheSameExitStatuses) {
-  const QString help = Words(ParseCommandLine({"zekor", "--help"}).text);
+  const QString help = HelpWords();
   const struct {
     const char* name;
     QList<Entry> entries;
   } kSources[] = {{"man page", ManPageStatuses(ReadAll(ZEKOR_MAN_PAGE))},
                   {"README", ReadmeStatuses(ReadAll(ZEKOR_README))}};
+  // --help ends with all of them, in their order.
+  QString ending = "Exit status:";
   for (const ExitStatusText& status : ExitStatusTexts())
-    EXPECT_TRUE(help.contains(QString::number(status.status) + ' ' + Words(status.description)))
-        << status.status;
+    ending += QString(" %1 ").arg(status.status) + Words(status.description);
+  EXPECT_EQ(Words(ExitStatusHelp()), ending);
+  EXPECT_TRUE(help.endsWith(ending)) << help.toStdString();
   for (const auto& source : kSources) {
     SCOPED_TRACE(source.name);
     ASSERT_EQ(source.entries.size(), ExitStatusTexts().size());
@@ -143,4 +185,22 @@
   }
 }
 
+// The end of --help is broken into lines that fit a terminal of 80 columns.
+TEST(OptionTexts, ExitStatusHelpFitsATerminal) {
+  const QStringList lines = ExitStatusHelp().split('\n');
+  for (const QString& line : lines) EXPECT_LE(line.size(), 80) << line.toStdString();
+}
+
+// The list that the three texts are compared with holds 0 first and every status of
+// exit_status.h; some of those share a number and so a description.
+TEST(OptionTexts, ExitStatusTextsHoldEveryStatusOfTheProgram) {
+  QList<int> listed;
+  for (const ExitStatusText& status : ExitStatusTexts()) listed.append(status.status);
+  ASSERT_FALSE(listed.isEmpty());
+  EXPECT_EQ(listed.first(), 0);
+  for (const int status : {kNoDisplayExitStatus, kUnreachableExitStatus, kUsageExitStatus,
+                           kBadInputExitStatus, kWriteFailedExitStatus, kNoAnswerExitStatus})
+    EXPECT_TRUE(listed.contains(status)) << status;
+}
+
 }  // namespace
